Terminal lookup misses compiled entries that are kept in two forms the terminal library supports. $TERMINFO may hold the entry itself, as "hex:" or "b64:" followed by its digits, but today such a value is taken for a folder name and the entry is ignored. Folders that file entries under the two-digit hexadecimal code of the first letter, such as 78/xterm, are not read either. Both should be found, so that the screen functions use the user's own strings. An entry held in $TERMINFO should count only for terminals it names, and such a value should no longer be searched as a folder.

LookUpTerminal tries one path for each folder that SearchFolders returns: the folder, the first letter of the name, and the name. SearchFolders puts $TERMINFO first whenever it is not empty, without looking at its content. Both steps assume that an entry is always a file, and that the file always sits under a one-letter directory.

The terminal library is more generous in two respects. It accepts a $TERMINFO that contains the compiled entry as text, with a prefix saying whether the digits are hexadecimal or base64. It also has a layout for file systems that ignore case, where the directory is named by the first letter's character code and not by the letter. The header describes this module as finding strings the way the library does, so both are gaps in its own job.

Neither gap fails loudly. Suppose TERM is foo and $TERMINFO starts with hex:1a01. The present code opens a path that starts with hex:1a01 and ends in /f/foo, which fails, and the loop moves on to the next folder. If no folder has foo, the result is whatever CarriedFor gives, and for an unknown name that is an empty TerminalStrings. If some system folder does have foo, its strings are used in place of the ones the user supplied, which is harder to notice.

The held entry has to be considered before any folder, because $TERMINFO is already the first place searched. I handle it in LookUpTerminal ahead of the loop instead of making SearchFolders return something richer than paths. SearchFolders keeps its simple result and only leaves out a $TERMINFO value that HoldsEntry recognises. The decoded bytes go through ParseTerminfo like the bytes of a file, so the same checks for malformed entries apply and no second parser is needed.

Hexadecimal and base64 differ only in how many bits a digit carries and which characters are digits. One DecodeDigits therefore serves both, taking the bit count and a function that gives a digit's value. It shifts each digit into an accumulator and emits a byte whenever eight bits are present. For hex:1a01 the digits 1 and 10 give the byte 0x1a, and 0 and 1 give 0x01. Read as a little-endian short that is 0x011a, which equals 0432, the legacy magic number.

The same two bytes in base64 are GgE=. The values 6, 32 and 4 make eighteen bits, which yield 0x1a and 0x01 with two bits left over. Leftover bits are normal in base64, so the decoder cannot simply demand that none remain. What it rejects is a remainder as large as a whole digit: an odd hexadecimal digit leaves four bits, and a lone base64 digit leaves six. In both cases the text has been cut short or mistyped, and the value is refused.

HeldEntry strips the trailing equals signs before decoding, so padded and unpadded base64 give the same bytes. Base64Digit accepts plus and slash as well as minus and underscore for the values 62 and 63, because both alphabets are in common use and the characters do not conflict. Any other character, including white space, makes the whole value undecodable. I prefer that to skipping unknown characters, since a silently shortened entry could still pass the parser with wrong strings.

A file is found by its name, so its path already ties it to the terminal. An entry in a variable has no such tie. A shell may export $TERMINFO for one terminal and then start a program under another TERM, and applying the held strings there would send the wrong control sequences. NamesTerminal therefore compares the requested name with the parts of the entry's name section, which are separated by vertical bars. With the names foo|foo-256color, both foo and foo-256color match, while foo-256 does not.

NamesTerminal reads the name section straight from the bytes, using the size stored at offset 2. That is safe only once ParseTerminfo has accepted the entry, because the parser checks that the sections, names included, fit inside the data. The condition in LookUpTerminal tests found.found first and calls NamesTerminal only after that, and the comment on the function states the requirement. The twelve-byte header length is now needed in two functions, so I give it the name HEADER_SIZE and use it in ParseTerminfo as well.

When a held entry cannot be decoded, is malformed or names other terminals, the lookup goes on to the remaining folders and then to the carried strings. That matches how the loop treats a malformed file: it is passed over, not reported. The size limit also carries over, since HeldEntry refuses more than MAX_ENTRY decoded bytes. The comment on that constant spoke of files only, so I word it more broadly.

One behaviour is given up. A relative folder whose name really begins with hex: or b64: can no longer be given in $TERMINFO. Trying the value as an entry first and then as a folder would preserve that, but it would also keep opening absurdly long paths for each real held entry. The prefixes are reserved by the library's convention, so I treat them as decisive.

For the second layout, EntryPaths returns two candidates for a folder, and LookUpTerminal tries them in order. For /usr/share/terminfo and xterm, the present code opens only /usr/share/terminfo/x/xterm. The new code opens that first and then /usr/share/terminfo/78/xterm, since x has the code 0x78. Keeping the letter first means that a folder whose letter path yields a usable entry gives the same result as today. Both candidates are tried before the next folder, so the order of the folders keeps its meaning. The name is known not to be empty at that point, so taking its first character is safe, and the cast to uint8_t keeps characters above 127 from indexing the digit table with a negative value.

The environment variable is now read in two functions, so the small lambda in SearchFolders becomes the function Variable. Signatures stay as they are, and screen.cc goes on calling CurrentTerminal without any change. The header's comment there still lists $TERMINFO simply among the folders, which is incomplete rather than wrong for folder values, and it deserves a few extra words when that header is next touched.

Tests should go through LookUpTerminal, which reads $TERMINFO on each call, whereas CurrentTerminal keeps its first result. One small entry, encoded in hexadecimal in both cases and in base64 with and without padding, should give the same strings each time. Further cases should pin down that an odd digit count, a stray character and a name the entry lacks each fall through to a folder's entry. For the directory layout, a temporary folder holding only 66/foo should be found, and one holding both f/foo and 66/foo should give the strings of f/foo.

@@ -13,8 +13,10 @@
 // the one with 32-bit numbers.
 constexpr uint16_t MAGIC_LEGACY = 0432;
 constexpr uint16_t MAGIC_NUMBERS32 = 01036;
-// Larger files are no entries (the library's own limit is 32768 bytes).
+// Anything larger is no entry (the library's own limit is 32768 bytes).
 constexpr size_t MAX_ENTRY = 65536;
+// The magic number and the five sizes; the names follow them.
+constexpr size_t HEADER_SIZE = 12;
 
 // Positions of the strings in the entry's string section.
 constexpr size_t CLEAR_SCREEN = 5;
@@ -25,6 +27,56 @@
 // Little-endian 16-bit signed, as every entry stores its shorts.
 int32_t Short(std::span<const uint8_t> bytes, size_t at) {
   return static_cast<int16_t>(static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8)));
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// The value of a base64 digit, of the usual or the URL-safe alphabet, or -1.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z')
+    return c - 'A';
+  if (c >= 'a' && c <= 'z')
+    return c - 'a' + 26;
+  if (c >= '0' && c <= '9')
+    return c - '0' + 52;
+  if (c == '+' || c == '-')
+    return 62;
+  if (c == '/' || c == '_')
+    return 63;
+  return -1;
+}
+
+// The bytes written as digits of so many bits each, the highest bits first.
+std::optional<std::vector<uint8_t>> DecodeDigits(std::string_view text, size_t bits,
+                                                 int (*digit)(char)) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(text.size() * bits / 8);
+  uint32_t held = 0;
+  size_t heldBits = 0;
+  for (char c : text) {
+    int value = digit(c);
+    if (value < 0)
+      return std::nullopt;
+    held = (held << bits) | static_cast<uint32_t>(value);
+    heldBits += bits;
+    if (heldBits >= 8) {
+      heldBits -= 8;
+      bytes.push_back(static_cast<uint8_t>(held >> heldBits));
+      held &= (1u << heldBits) - 1;
+    }
+  }
+  if (heldBits >= bits)  // a whole digit left over: the text was cut short
+    return std::nullopt;
+  return bytes;
 }
 
 // The strings carried for the common terminal families, matched by the
@@ -60,6 +112,37 @@
       return {true, Carried(c.clearScreen), Carried(c.cursorAddress), Carried(c.cursorInvisible),
               Carried(c.cursorNormal)};
   return {};
+}
+
+// The value of an environment variable, empty if it is unset.
+std::string Variable(const char* name) {
+  const char* value = getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// $TERMINFO can hold the compiled entry itself instead of naming a folder:
+// one of these prefixes, then the entry's bytes in that notation.
+constexpr std::string_view HEX_PREFIX = "hex:";
+constexpr std::string_view BASE64_PREFIX = "b64:";
+
+bool HoldsEntry(std::string_view value) {
+  return value.starts_with(HEX_PREFIX) || value.starts_with(BASE64_PREFIX);
+}
+
+// The entry held by such a value, if it can be decoded.
+std::optional<std::vector<uint8_t>> HeldEntry(std::string_view value) {
+  std::optional<std::vector<uint8_t>> bytes;
+  if (value.starts_with(HEX_PREFIX)) {
+    bytes = DecodeDigits(value.substr(HEX_PREFIX.size()), 4, HexDigit);
+  } else if (value.starts_with(BASE64_PREFIX)) {
+    std::string_view digits = value.substr(BASE64_PREFIX.size());
+    while (digits.ends_with('='))  // the padding may also be left out
+      digits.remove_suffix(1);
+    bytes = DecodeDigits(digits, 6, Base64Digit);
+  }
+  if (bytes.has_value() && bytes->size() > MAX_ENTRY)
+    return std::nullopt;
+  return bytes;
 }
 
 // The whole file, if it is a regular file of a plausible size.
@@ -91,13 +174,9 @@
 // The folders searched, in order, as the terminal library searches them.
 std::vector<std::string> SearchFolders() {
   std::vector<std::string> folders;
-  auto variable = [](const char* name) {
-    const char* value = getenv(name);
-    return std::string(value != nullptr ? value : "");
-  };
-  if (std::string own = variable("TERMINFO"); !own.empty())
+  if (std::string own = Variable("TERMINFO"); !own.empty() && !HoldsEntry(own))
     folders.push_back(own);
-  if (std::string home = variable("HOME"); !home.empty())
+  if (std::string home = Variable("HOME"); !home.empty())
     folders.push_back(home + "/.terminfo");
   const std::vector<std::string> system = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
   if (const char* list = getenv("TERMINFO_DIRS"); list != nullptr) {
@@ -117,10 +196,35 @@
   return folders;
 }
 
+// The files that may be the entry for name in a folder: filed under its first
+// letter or, where the file system ignores case, under that letter's code.
+std::vector<std::string> EntryPaths(const std::string& folder, const std::string& name) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  uint8_t first = static_cast<uint8_t>(name[0]);
+  std::string code = {DIGITS[first >> 4], DIGITS[first & 15]};
+  return {folder + "/" + name.substr(0, 1) + "/" + name, folder + "/" + code + "/" + name};
+}
+
+// Whether term is among the names of an entry, which are separated by '|'.
+// The entry must be one that ParseTerminfo accepts.
+bool NamesTerminal(std::span<const uint8_t> entry, std::string_view term) {
+  std::string_view names(reinterpret_cast<const char*>(entry.data()) + HEADER_SIZE,
+                         static_cast<size_t>(Short(entry, 2)));
+  names = names.substr(0, names.find('\0'));
+  for (;;) {
+    size_t bar = names.find('|');
+    if (names.substr(0, bar) == term)
+      return true;
+    if (bar == std::string_view::npos)
+      return false;
+    names.remove_prefix(bar + 1);
+  }
+}
+
 }  // namespace
 
 TerminalStrings ParseTerminfo(std::span<const uint8_t> entry) {
-  if (entry.size() < 12)
+  if (entry.size() < HEADER_SIZE)
     return {};
   uint16_t magic = static_cast<uint16_t>(Short(entry, 0));
   size_t numberSize;
@@ -135,7 +239,7 @@
   if (nameSize < 0 || boolCount < 0 || numberCount < 0 || stringCount < 0 || tableSize < 0)
     return {};
   // Each count is below 32768, so none of these sums can overflow.
-  size_t at = 12 + static_cast<size_t>(nameSize) + static_cast<size_t>(boolCount);
+  size_t at = HEADER_SIZE + static_cast<size_t>(nameSize) + static_cast<size_t>(boolCount);
   at += at % 2;  // the numbers start on an even byte
   at += static_cast<size_t>(numberCount) * numberSize;
   size_t offsets = at;
@@ -165,16 +269,21 @@
   if (term.empty() || term == "." || term == ".." || term.find('/') != std::string_view::npos ||
       term.size() > 255)
     return {};
+  // An entry held by $TERMINFO itself comes first, but no path ties it to
+  // term, so it counts only for the terminals it names.
+  std::optional<std::vector<uint8_t>> held = HeldEntry(Variable("TERMINFO"));
+  if (held.has_value())
+    if (TerminalStrings found = ParseTerminfo(*held); found.found && NamesTerminal(*held, term))
+      return found;
   std::string name(term);
-  for (const std::string& folder : SearchFolders()) {
-    // Entries are filed under their first letter.
-    std::optional<std::vector<uint8_t>> bytes =
-        ReadEntryFile(folder + "/" + name.substr(0, 1) + "/" + name);
-    // A malformed entry is passed over, as the library passes it over.
-    if (bytes.has_value())
-      if (TerminalStrings found = ParseTerminfo(*bytes); found.found)
-        return found;
-  }
+  for (const std::string& folder : SearchFolders())
+    for (const std::string& path : EntryPaths(folder, name)) {
+      std::optional<std::vector<uint8_t>> bytes = ReadEntryFile(path);
+      // A malformed entry is passed over, as the library passes it over.
+      if (bytes.has_value())
+        if (TerminalStrings found = ParseTerminfo(*bytes); found.found)
+          return found;
+    }
   return CarriedFor(term);
 }
 
